The book editor tests look at single lines after a key, so an editor that spoils a neighbouring line can still pass. After Enter pushes a page down, for instance, most of that page goes unchecked. Enter in the middle of a line has no case at all, although splitting lines is a basic job of the editor.

Please make the tests compare a page's whole text after Enter pushes lines on, after a join across spreads, after text is dropped at the last page and after the caret keys. Also cover splitting inside a line and rejoining it, including on a full page.

The fixture shows the outcome of a key through `Line`, which returns one line or a marker, and `Count`, which returns a page's number of lines. Both are precise, but each check covers only what it names. A line that no check names can be wrong without any test noticing, and most keys that move text touch more lines than the two or three a test asks about.

The Enter test shows this best. After an empty line is pushed in at the top of page 2, the present checks ask that line 1 of page 2 is "a", that line 0 of page 3 is "h", and that page 3 has three lines. Suppose the editor shifted the lines wrongly and left page 2 as an empty line, "a", "a", "c" and so on up to "g". All three checks would still pass. A comparison with the empty line followed by "a" to "g" fails at once, because "b" is missing.

The same gap exists on page 3 in that test. A count of three and an "h" at the top do not say that the empty line and "z" follow in that order. Comparing the page with "h", an empty line and "z" settles the content, the order and the count together.

I could write more `Line` checks instead, one per line, but eight of them for a full page are noisy, and it is easy to leave one out. A fixture helper, `PageText`, which returns the lines of a page as a vector, keeps the expectation in one readable literal. It copies only the first `lineCount` entries of the `lines` array, so the comparison covers the number of lines as well. For a page without a record it returns an empty vector, in line with `Count`, which gives 0 there. `Line` and `Count` stay, because their checks carry messages that explain single facts, and I do not want to lose any of them.

The type of the vector appears in several expectations, so a short alias, `LineList`, belongs next to the helper. Inside `EXPECT_EQ` a braced list needs parentheses around it, since the macro would otherwise split it at the commas. The existing caret checks already wrap `BookCaret` in the same way. The comment that tells the reader which accessors show the outcome should name `PageText` too.

The missing case is a split inside a line. I take a page holding "abcd" and "e", with the caret at column 2 of the first line. Enter should give "ab", "cd" and "e", with the caret at line 1, column 0. This rules out an editor that drops the tail, or one that merges it with "e" as wrapping does with an overflowing word. Backspace straight afterwards should restore "abcd" and "e" and put the caret back at column 2, the seam. `InsertLine` is declared as opening a line and pushing the ones below down, and `RemoveLine` as moving them up again, so this round trip follows from what the editor promises.

The same split on the last line of a full page is the harder edge, because the tail has no room on its own page. With page 2 full, its last line "left" and "z" on page 3, Enter at column 2 should leave "le" at the end of page 2 and make page 3 "ft" and "z", with the caret at the start of page 3. Backspace should then bring back "left" on page 2 and "z" alone on page 3. I run the single-page half first, while page 2 is still empty. `RemoveLine` pulls back the next page's first line, so filling page 2 earlier would mix a second effect into a check that is about the split.

In the join test, the present checks see "twothree" and "four" on page 2 and a count of 0 on page 3. They would miss "four" being pulled back twice, because a third line on page 2 goes unasked. Comparing page 1 with "one" and page 2 with its two lines closes that. At the last page, the checks after Enter cover the count and line 0 alone, so I compare the whole page, whose last line should still be the 24 letters and the blank.

The caret test needs one thing more. After its loop and the two refused keys, the text should be exactly what was filled in, since none of those keys is an edit. Four comparisons at the end are enough. If one fails, it does not name the key at fault, but repeating them at every step would add a lot of output for little gain.

I leave the `changed` flag out of the new checks. Whether a caret move leaves it alone is a fair question, but it concerns resending pages, not their text. Nothing in the editor itself has to change, as the new expectations only restate what its header and the present checks already imply.

@@ -13,9 +13,9 @@
 // Checks a BookEditor key by key over a BookPages store that the test and the editor share, with
 // no window or font file involved. A test lays out text with Fill and places editor.caret by hand,
 // or types from the editor's starting caret, then sends keys through OnKey. The editor asks the
-// fixed-width font where a line breaks and which characters can be drawn. Line, Count and
-// editor.caret then show the outcome. Carets are written as page, line and column, with lines and
-// columns counted from 0.
+// fixed-width font where a line breaks and which characters can be drawn. Line, Count, PageText
+// and editor.caret then show the outcome. Carets are written as page, line and column, with lines
+// and columns counted from 0.
 class FixedWidth : public BookTextMetrics {
 public:
     bool HasGlyph(char16_t unit) const override { return unit != u'\u2603'; }
@@ -72,6 +72,13 @@
     int32_t Count(uint16_t page) const {
         const BookPage* p = pages.Find(page);
         return p ? p->lineCount : 0;
+    }
+    using LineList = std::vector<std::u16string>;
+    // All lines of a page, so that one comparison also covers their number and the lines that a key
+    // should leave alone. A page without a record has none.
+    LineList PageText(uint16_t page) const {
+        const BookPage* p = pages.Find(page);
+        return p ? LineList(p->lines.begin(), p->lines.begin() + p->lineCount) : LineList();
     }
 
     // Declaration order matters: the editor is built from the font and the pages, so both must
@@ -130,6 +137,39 @@
     EXPECT_EQ(Line(2, 1), u"a");
     EXPECT_EQ(Line(3, 0), u"h") << "the page's last line moved to the next page";
     EXPECT_EQ(Count(3), 3);
+    EXPECT_EQ(PageText(2), (LineList{u"", u"a", u"b", u"c", u"d", u"e", u"f", u"g"}));
+    EXPECT_EQ(PageText(3), (LineList{u"h", u"", u"z"}));
+}
+
+// The text right of the caret becomes a line of its own and is not merged with the line below. A
+// Backspace right after the split joins the two parts again, with the caret at the seam.
+TEST_F(BookEditorTest, EnterInsideALineSplitsItAndBackspaceRejoinsIt) {
+    const LineList whole{u"abcd", u"e"};
+    Fill(1, whole);
+    editor.caret = {1, 0, 2};
+    editor.OnKey(kBookKeyEnter);
+    EXPECT_EQ(PageText(1), (LineList{u"ab", u"cd", u"e"}));
+    EXPECT_EQ(editor.caret, (BookCaret{1, 1, 0}));
+    editor.OnKey(kBookKeyBackspace);
+    EXPECT_EQ(PageText(1), whole);
+    EXPECT_EQ(editor.caret, (BookCaret{1, 0, 2}));
+
+    // Page 2 is full and the split is on its last line, so the tail opens page 3.
+    LineList full(kLines, u"x");
+    full.back() = u"left";
+    LineList split = full;
+    split.back() = u"le";
+    Fill(2, full);
+    Fill(3, {u"z"});
+    editor.caret = {2, kLines - 1, 2};
+    editor.OnKey(kBookKeyEnter);
+    EXPECT_EQ(PageText(2), split);
+    EXPECT_EQ(PageText(3), (LineList{u"ft", u"z"}));
+    EXPECT_EQ(editor.caret, (BookCaret{3, 0, 0}));
+    editor.OnKey(kBookKeyBackspace);
+    EXPECT_EQ(PageText(2), full);
+    EXPECT_EQ(PageText(3), (LineList{u"z"}));
+    EXPECT_EQ(editor.caret, (BookCaret{2, kLines - 1, 2}));
 }
 
 // Pages 2 and 3 face each other, so the join stays within one spread; the caret lands at the seam,
@@ -151,6 +191,8 @@
     EXPECT_EQ(Line(2, 0), u"twothree");
     EXPECT_EQ(Line(2, 1), u"four") << "the next page's first line is pulled back";
     EXPECT_EQ(Count(3), 0);
+    EXPECT_EQ(PageText(1), (LineList{u"one"}));
+    EXPECT_EQ(PageText(2), (LineList{u"twothree", u"four"})) << "the line is pulled back once";
 }
 
 // Dropping happens twice here: "go" overflows at the 27th character and is lost, then "n" and "e"
@@ -168,6 +210,8 @@
     editor.OnKey(kBookKeyEnter);
     EXPECT_EQ(Count(4), kLines) << "Enter on the last page's last line drops nothing it holds";
     EXPECT_EQ(Line(4, 0), std::u16string(20, u'x'));
+    full.back() = k24 + u" ";
+    EXPECT_EQ(PageText(4), full) << "the other lines stay as they were";
 }
 
 TEST_F(BookEditorTest, DeleteIsRightThenBackspace) {
@@ -216,6 +260,12 @@
     }
     EXPECT_FALSE(editor.OnKey(u'\u2603')) << "a character the font cannot draw";
     EXPECT_FALSE(editor.OnKey(9)) << "tab";
+
+    // None of these keys edits, so the pages still hold what they were filled with.
+    EXPECT_EQ(PageText(1), (LineList{u"one"}));
+    EXPECT_EQ(PageText(2), (LineList{u"left a", u"left b"}));
+    EXPECT_EQ(PageText(3), (LineList{u"right"}));
+    EXPECT_EQ(PageText(4), (LineList{u"next"}));
 }
 
 }  // namespace
